Registering a dialog template, menu template or icon stores the struct itself, but the texts and arrays it points to still belong to the caller. A resource is meant to last for the whole process, yet one built at run time from local strings or vectors is left with dangling pointers once those are gone. Registration should make the resource independent of the caller's storage, so that the caller may change or free that storage afterwards. Lookups must give the same content as before, including null texts, although the addresses of texts and arrays may differ.

RegisterDialogTemplate and RegisterMenuTemplate pass their argument straight to Store, and RegisterIconResource moves its argument there. Each resource gets its own allocation in the table, so the object that a lookup returns is safe to hold. That safety ends at the first level, though. A DialogTemplate holds its caption and font name as LPCSTR and its controls as a span, and each control has further string pointers and a span of list strings. Copying the struct copies those pointers and nothing behind them.

The comment above ResourceTable promises that pointers into the maps stay valid for the process, and the header says that registered resources live until the process ends. Both hold for the structs but not for the data they refer to. The program's own resources are registered from what look like constant tables, so they are probably unaffected. A caller that assembles a menu at run time gets no warning that its buffers have to live forever.

Take a menu with one entry, id 7, whose text comes from a local std::string holding "Open". At present, once the registering function returns, FindMenuTemplate still gives a non-null pointer, but its popup span and the entry's text refer to destroyed storage, and reading them is undefined behaviour. With owned copies, popup has one element with id 7 and text "Open" for the rest of the process. An icon registered with sizes 16 and 32 from a vector shows the milder form: if the caller later overwrites the first element with 48, the registered icon offers 48 today, whereas it should keep offering 16.

I make the copy at registration and leave the public structs alone. Replacing LPCSTR with std::string and the spans with vectors would express ownership more directly, but those types belong to the header, and constant tables as well as the dialog builders depend on them. Having the table own the backing storage, with the structs pointing into it, gives the same guarantee without touching any caller.

For texts I use a std::set of std::string. Its nodes do not move when others are inserted and its elements are const, so a c_str() pointer taken from it stays good. It also stores equal texts once, which suits names such as "Button" that recur across dialogs. For arrays I need one container for several element types: controls, menu entries, list strings and icon sizes. A vector of shared_ptr<const void> can hold a vector of any of these and still destroy it correctly. When that outer vector grows, only the shared_ptr objects move, while the element buffers stay where they are.

Null has to remain distinct from empty. A null caption means no caption, and a menu separator has no text, so KeepText returns null for null and never turns it into "". Empty arrays come back as an empty span without an entry in the table, since most controls probably have no list strings.

Registering an id again still assigns into the existing object, so a pointer obtained earlier shows the new content. I deliberately keep the old texts and arrays, because a reader may have copied a span or a string pointer out of the earlier content. The cost is that each repeat adds its non-empty arrays, while repeated texts cost nothing extra. Registration happens mainly at start, so I accept that growth. Registering a template that was itself read from the table is also safe, because its source data is never released.

The lock is not recursive and Store takes it itself, so the copying must finish before Store begins. KeepText and KeepArray therefore each lock only for their own insertion, and OwnedCopy runs while the argument for Store is being evaluated, with no lock held. When an id is first registered, other threads cannot observe a half-copied template, because it enters its map only when it is complete. Cursors need no such treatment: CursorResource has an id, a hot spot by value and a std::function that owns its target.

A test should register a dialog with a control and a drop-down list, all built from local strings and vectors, then overwrite and destroy those and compare every text and list entry found by id. It should do the same for a menu containing a separator, checking that the separator's text is still null, and for the sizes of an icon. Comparisons have to be by content, since the addresses now differ from those the caller passed in.

@@ -4,22 +4,74 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace platform::user {
 namespace {
 
-// Entries are never removed, so pointers into the maps stay valid for the process.
+// Entries are never removed, so pointers into the maps stay valid for the process. The same holds
+// for the texts and arrays that the entries point at: the table keeps its own copies of them.
 struct ResourceTable {
-  std::mutex lock;  // guards every map below
+  std::mutex lock;  // guards everything below
   std::map<UINT, std::unique_ptr<DialogTemplate>> dialogs;
   std::map<UINT, std::unique_ptr<MenuTemplate>> menus;
   std::map<UINT, std::unique_ptr<IconResource>> icons;
   std::map<UINT, std::unique_ptr<CursorResource>> cursors;
+  std::set<std::string> texts;  // equal texts are kept once
+  std::vector<std::shared_ptr<const void>> arrays;  // each a vector of some element type
 };
 
 ResourceTable& Table() {
   static ResourceTable* table = new ResourceTable();  // outlives every static destructor
   return *table;
+}
+
+// The table's own copy of a text. Null stays null, as it means "no text" and not an empty one.
+LPCSTR KeepText(LPCSTR text) {
+  if (!text) return nullptr;
+  std::lock_guard guard(Table().lock);
+  return Table().texts.emplace(text).first->c_str();
+}
+
+// Hands an array over to the table and answers a view of it that is good for the process.
+template <class Element>
+std::span<const Element> KeepArray(std::vector<Element> elements) {
+  if (elements.empty()) return {};
+  auto kept = std::make_shared<const std::vector<Element>>(std::move(elements));
+  std::lock_guard guard(Table().lock);
+  Table().arrays.push_back(kept);
+  return *kept;
+}
+
+// The same resource, pointing only at storage of the table. What an earlier registration of the
+// id pointed at is kept too, since a reader may still hold a part of it.
+DialogTemplate OwnedCopy(DialogTemplate dialog) {
+  dialog.caption = KeepText(dialog.caption);
+  dialog.fontName = KeepText(dialog.fontName);
+  std::vector<DialogItemTemplate> items(dialog.items.begin(), dialog.items.end());
+  for (DialogItemTemplate& item : items) {
+    item.className = KeepText(item.className);
+    item.text = KeepText(item.text);
+    std::vector<LPCSTR> strings(item.items.begin(), item.items.end());
+    for (LPCSTR& string : strings) string = KeepText(string);
+    item.items = KeepArray(std::move(strings));
+  }
+  dialog.items = KeepArray(std::move(items));
+  return dialog;
+}
+
+MenuTemplate OwnedCopy(MenuTemplate menu) {
+  std::vector<MenuItemTemplate> popup(menu.popup.begin(), menu.popup.end());
+  for (MenuItemTemplate& item : popup) item.text = KeepText(item.text);
+  menu.popup = KeepArray(std::move(popup));
+  return menu;
+}
+
+IconResource OwnedCopy(IconResource icon) {
+  icon.sizes = KeepArray(std::vector<int>(icon.sizes.begin(), icon.sizes.end()));
+  return icon;
 }
 
 // Registering an id again assigns into the existing object instead of replacing it, so pointers
@@ -49,9 +101,10 @@
 
 }  // namespace
 
-void RegisterDialogTemplate(const DialogTemplate& dialog) { Store(Table().dialogs, dialog); }
-void RegisterMenuTemplate(const MenuTemplate& menu) { Store(Table().menus, menu); }
-void RegisterIconResource(IconResource icon) { Store(Table().icons, std::move(icon)); }
+void RegisterDialogTemplate(const DialogTemplate& dialog) { Store(Table().dialogs, OwnedCopy(dialog)); }
+void RegisterMenuTemplate(const MenuTemplate& menu) { Store(Table().menus, OwnedCopy(menu)); }
+void RegisterIconResource(IconResource icon) { Store(Table().icons, OwnedCopy(std::move(icon))); }
+// A cursor points at no storage of the caller, so it is stored as it comes.
 void RegisterCursorResource(CursorResource cursor) { Store(Table().cursors, std::move(cursor)); }
 
 const DialogTemplate* FindDialogTemplate(UINT id) { return Lookup(Table().dialogs, id); }
